The library test for taking changes back proves less than it claims. Its check that a change reached the file can pass merely because progress rows come back in another order, so a change that was never written could go unnoticed. It also leaves several calls without an undo case: ordering favorites, noting what was watched, playing positions, finishing a show, unhiding a category, guide settings, reminders and languages. Make the check depend on row contents, cover those calls, and also pin down undo for a full history, for an absent row and for the signals of a rename.

The check that matters most in takingBack is the one after the first restart. Its comment says that the change must have reached the file, and the code tests this with a disjunction: either the sorted ids of the favorites differ from before, or library->rows() differs from before. The first half adds nothing, because rows whose favorite ids differ are already unequal as a whole. Everything therefore rests on library->rows() != before.

That comparison is positional. LibraryRows compares its QLists element by element, and the sample holds two progress rows: the episode "e1" from sampleRows() and the film "f" at 50 minutes. The same function says further down that progress rows may come back in another order, and it works around this for the final comparison. The earlier inequality has no such protection, so a mere reordering is enough to satisfy it.

Take a concrete case. Suppose before.progress is "e1" then "f", and suppose hiding a category is never written to the file. After the restart the library holds the same rows as before. If the progress rows now arrive as "f" then "e1", library->rows() != before is true and QVERIFY passes. The following apply(undo) then has nothing left to restore, the final comparison passes as well, and the lost write goes unnoticed.

The cure is to compare rows in an order that the test decides. I want a small helper that sorts each part by source, kind and id, because those three fields are the key of a row and no two rows of one part share them. In the example, both sides become "f" then "e1", since Movie comes before Episode in EntryKind. The two sides are then equal, and QVERIFY(changed != before) fails as it should.

I considered sorting only the progress rows, since they are the ones handled specially today. However, I also want a second favorite in the sample, so that ordering the favorites has two places to exchange, and then the favorites have the same problem. Sorting all eight parts costs a few lines and leaves no exception to remember. Nothing gets weaker: the place of a favorite and the time of a history row are fields, so they still take part in the comparison.

With sorted rows, the special handling at the end can go. Matching the sizes, looking up each progress row with contains and then copying before.progress over after.progress amounts to an equality that ignores order. One QCOMPARE of the sorted rows says the same, and it covers the other parts in the same step. I also compare the rows right after the sample is applied with the sample itself, so that a faulty starting point does not pass as a correct undo.

The present function looks at the result of the undo only after another restart. I want to see it in memory as well, directly after apply(undo), because the user sees that state first. If the two ever disagree, the failing line tells whether the memory or the file is wrong.

Applying an undo is itself a change, and Library documents that every change returns the one that takes it back. So apply(undo) returns a change that should produce the changed rows again. Keeping that value and applying it after the restart tests this promise for each row of the table, again in memory and after a restart. It needs no new data, because the changed rows are already at hand.

The table then needs the calls that have no undo case of their own. Most are simple: exchanging favorites "5" and "1", noting a live channel, unhiding "c9", removing the correction of "3", adding and removing a reminder, and changing the guide's offset or the audio language. The settings and language cases start from what the library answers and alter one field, so a wrong undo shows up as a wrong value in that field and not as a missing row.

Positions deserve two cases. Film "f" lasts 100 minutes and stands at 50. Noting 60 minutes only moves the position, while noting 99 minutes is beyond the 95 percent that Library counts as finished, so it marks the film as watched. The undo has to restore the 50 minutes in both cases. For a show, the sample already has "e1" of show "s1" as watched, so telling the library that "e1" is the only episode of "s1" marks the whole show.

The history has a situation that a single sample row cannot reach. In recentlyWatched the list is full, so noting a new entry pushes out the oldest one. Taking this back must remove the new entry and also return the one that was pushed out. An undo that only removed the new entry would leave a list that is one short. The comparison with expected catches that, because the last element of expected is the entry that has to return.

The same test moves "40" to the front. Taking that back must put "40" where it stood and not drop it, which could happen if the undo treated the call as adding a row. I keep a copy of the list from before the move, compare against it after the undo, and then apply the returned change so that "40" is in front again. The rest of the test continues from the state it expects today, including the removal of "40".

In removingWhatIsNotThere, the nested apply(apply(change)) passes the inner result straight on without checking it. Only the effect is checked, although the contract says more: when nothing changed, the returned change is empty. Checking isEmpty() on it pins this down, and the same comparison after a restart shows that no row "2" slipped into the file. Removing an absent row is the easiest way for an inverse to invent one, so this is worth stating directly.

Finally, signalsPerList counts six signals after the rename, four of them from favorites and progress under the old and the new name. Views depend on the signal to refresh, so an undo that changes the rows silently would leave them stale. Taking the rename back touches the same four lists, which brings the count to ten. I check only the count here, because the order of the signals within one change is probably not something the library promises.

@@ -16,13 +16,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 // What the library answers, and that a later start answers the same.
 
 namespace {
+
+/// The rows with each part sorted by its key. The library gives them in any order, so only rows
+/// sorted this way tell by == and != whether their contents are the same.
+LibraryRows sortedRows(LibraryRows rows)
+{
+    const auto sortPart = [](auto &part) {
+        std::sort(part.begin(), part.end(), [](const LibraryEntry &a, const LibraryEntry &b) {
+            return std::tie(a.source, a.kind, a.id) < std::tie(b.source, b.kind, b.id);
+        });
+    };
+    sortPart(rows.favorites);
+    sortPart(rows.history);
+    sortPart(rows.progress);
+    sortPart(rows.hiddenCategories);
+    sortPart(rows.guideSettings);
+    sortPart(rows.guideCorrections);
+    sortPart(rows.reminders);
+    sortPart(rows.languages);
+    return rows;
+}
 
 Reminder reminder(const QString &id, qint64 start, const QString &ofSource = u"S"_s)
 {
@@ -180,9 +202,16 @@
     library->addFavorite(makeEntry(u"1"_s));
     LibraryChange change;
     change.removed.favorites = {{makeEntry(u"2"_s), 0, 0}};
-    // The inverse of removing an absent row must not create that row, so only "1" remains.
-    library->apply(library->apply(change)); // and taken back
-    QCOMPARE(sortedIdsOf(library->favorites(source, EntryKind::Movie)), QStringList{u"1"_s});
+    // Nothing is removed, so there is nothing to take back.
+    const LibraryChange undo = library->apply(change);
+    QVERIFY(undo.isEmpty());
+    // The inverse of removing an absent row must not create that row, so only "1" remains, in
+    // memory and in the file.
+    library->apply(undo);
+    const auto ids = [this] { return sortedIdsOf(library->favorites(source, EntryKind::Movie)); };
+    QCOMPARE(ids(), QStringList{u"1"_s});
+    restart();
+    QCOMPARE(ids(), QStringList{u"1"_s});
 }
 
 void tst_Library::takingBack_data()
@@ -207,6 +236,37 @@
     QTest::newRow("setting a guide's channel") << Change([](Library &l) {
         return l.setGuideCorrection({makeEntry(u"3"_s, EntryKind::Live), u"other.tv"_s});
     });
+    QTest::newRow("ordering the favorites") << Change([](Library &l) {
+        return l.setFavoriteOrder(source, EntryKind::Movie, {u"5"_s, u"1"_s});
+    });
+    QTest::newRow("noting what is watched") << Change(
+        [](Library &l) { return l.noteWatched(makeEntry(u"new"_s, EntryKind::Live)); });
+    QTest::newRow("noting a position")
+        << Change([](Library &l) { return l.notePosition(film(u"f"_s, 60 * minute)); });
+    // 99 of 100 minutes count as finished, so the film is marked as watched.
+    QTest::newRow("finishing a film")
+        << Change([](Library &l) { return l.notePosition(film(u"f"_s, 99 * minute)); });
+    // The sample has "e1" of the show "s1" as watched. As its only episode it completes the show.
+    QTest::newRow("finishing a show")
+        << Change([](Library &l) { return l.noteEpisodes(show(u"s1"_s), {u"e1"_s}); });
+    QTest::newRow("unhiding a category")
+        << Change([](Library &l) { return l.unhideCategory(source, EntryKind::Show, u"c9"_s); });
+    QTest::newRow("changing a guide's settings") << Change([](Library &l) {
+        GuideSettings settings = l.guideSettings(source);
+        settings.offsetSeconds = 1800;
+        return l.setGuideSettings(settings);
+    });
+    QTest::newRow("removing a guide's channel") << Change(
+        [](Library &l) { return l.removeGuideCorrection(makeEntry(u"3"_s, EntryKind::Live)); });
+    QTest::newRow("adding a reminder")
+        << Change([](Library &l) { return l.addReminder(reminder(u"5"_s, 9)); });
+    QTest::newRow("removing a reminder")
+        << Change([](Library &l) { return l.removeReminder(l.reminders().first()); });
+    QTest::newRow("choosing a language") << Change([](Library &l) {
+        PreferredLanguages languages = l.preferredLanguages(source);
+        languages.audio = u"en"_s;
+        return l.setPreferredLanguages(languages);
+    });
     QTest::newRow("clearing") << Change([](Library &l) {
         return l.clear({LibraryPart::History, LibraryPart::Progress});
     });
@@ -220,29 +280,32 @@
     QFETCH(std::function<LibraryChange(Library &)>, change);
     LibraryChange sample;
     sample.put = sampleRows();
-    // The film at 50 minutes gives "marking as unwatched" a progress row to change.
+    // The film at 50 minutes gives "marking as unwatched" and the noted positions a progress row
+    // to change.
     sample.put.progress.append(film(u"f"_s, 50 * minute));
+    // The second favorite gives "ordering the favorites" two places to exchange.
+    sample.put.favorites.append(Favorite{makeEntry(u"5"_s), 8, 1'700'000'006});
     library->apply(sample);
-    const LibraryRows before = LibraryState(library->rows()).rows();
+    const LibraryRows before = sortedRows(library->rows());
+    QCOMPARE(before, sortedRows(sample.put));
     const LibraryChange undo = change(*library);
     QVERIFY(!undo.isEmpty());
     // The undo is applied only after a restart, so it must carry everything needed and not rely on
     // the first library's memory.
     restart();
     // The change must have reached the file, so the rows read after the restart differ from those
-    // before.
-    QVERIFY(sortedIdsOf(library->rows().favorites) != sortedIdsOf(before.favorites) ||
-            library->rows() != before);
-    library->apply(undo);
-    restart();
-    LibraryRows after = library->rows();
-    // Progress rows may come back in another order, so they are matched one by one and then
-    // replaced before the full comparison.
-    QCOMPARE(after.progress.size(), before.progress.size());
-    for (const Progress &row : before.progress)
-        QVERIFY(after.progress.contains(row));
-    after.progress = before.progress; // compared in any order
-    QCOMPARE(after, before);
+    // before. Both are sorted, so another order alone does not count as a difference.
+    const LibraryRows changed = sortedRows(library->rows());
+    QVERIFY(changed != before);
+    const LibraryChange redo = library->apply(undo);
+    QCOMPARE(sortedRows(library->rows()), before);
+    restart();
+    QCOMPARE(sortedRows(library->rows()), before);
+    // Taking the undo back makes the change again.
+    library->apply(redo);
+    QCOMPARE(sortedRows(library->rows()), changed);
+    restart();
+    QCOMPARE(sortedRows(library->rows()), changed);
 }
 
 // ---- recently watched ----
@@ -260,9 +323,23 @@
     const auto ids = [this] { return idsOf(library->recentlyWatched(source, EntryKind::Movie)); };
     QCOMPARE(ids(), expected);
 
+    // The list is full, so a new entry pushes out the oldest. Taking that back must return the
+    // oldest entry as well as remove the new one.
+    const LibraryChange undoNoting = library->noteWatched(makeEntry(u"new"_s));
+    QCOMPARE(ids().first(), u"new"_s);
+    QVERIFY(!ids().contains(expected.last()));
+    library->apply(undoNoting);
+    QCOMPARE(ids(), expected);
+
     // Noting "40" again moves it to the front instead of adding a second row.
-    library->noteWatched(makeEntry(u"40"_s));
+    const QStringList unmoved = expected;
+    const LibraryChange undoMoving = library->noteWatched(makeEntry(u"40"_s));
     expected.move(expected.indexOf(u"40"_s), 0);
+    QCOMPARE(ids(), expected);
+    // Taken back, "40" stands at its old place within the list. Made again, it is in front.
+    const LibraryChange redoMoving = library->apply(undoMoving);
+    QCOMPARE(ids(), unmoved);
+    library->apply(redoMoving);
     QCOMPARE(ids(), expected);
     library->removeFromRecentlyWatched(makeEntry(u"40"_s));
     expected.removeFirst();
@@ -442,10 +519,13 @@
     library->setWatched({episode(1), episode(2)}, true);
     // Two episodes of one show form one list, so a single signal follows.
     QCOMPARE(changed.size(), 2);
-    library->renameSource(source, u"T"_s);
+    const LibraryChange undo = library->renameSource(source, u"T"_s);
     // Favourites and progress hold rows of "S", so the rename signals each of them under both
     // names.
     QCOMPARE(changed.size(), 6); // two parts, the old and the new name
+    // Taking the rename back changes the same four lists.
+    library->apply(undo);
+    QCOMPARE(changed.size(), 10);
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_Library)
